The pixel-ratio tests that locate a colour boundary only measure it across the window. A map that is scaled, dragged or resized wrongly down the window would still pass them. The cached-map test likewise compares neighbouring rows but not columns, and the line test covers only a nearly horizontal line.

Cover the vertical direction as well: where the surface and the window show a horizontal boundary, how it moves in a vertical drag, where it lies after a resize, column detail in the cached map, and a nearly vertical line on the antialiased canvas. Keep the existing checks.

These tests exist to show that logical and physical pixels agree on a screen of ratio 2. That agreement has two axes, and the program can get one right and the other wrong. The colour-boundary checks rest on FirstColumnOfOtherColourForPixelRatioTest, which returns an x position, and on a picture whose only boundary runs vertically at map x = 200. A vertical mistake leaves that picture unchanged, because each half has the same colour from top to bottom.

The gap shows at the end of the surface test. It takes the map point under the logical point (100, 150) and checks only point.X against 100. The Y value is computed but never checked. Y is also the axis with the extra step, since the map's Y grows upward and the screen's grows downward, so it deserves its own check.

The drag test has the same blind spot. It ends by expecting column 300 both on the surface and in the grabbed window. If the window moved the picture by the right distance in x but by the logical distance in y, without doubling it, nothing there would notice. The resize test starts from the same red and blue halves, so it cannot tell where the map lies vertically either.

I need a picture with a horizontal boundary and a helper that finds it. FirstRowOfOtherColourForPixelRatioTest mirrors the column helper: it walks down the middle column and returns the first row whose colour differs from the top one. AddRedAboveBlue puts red above map y = 150 and blue below it. Its two layers together span -1000 to 1400 in x and -1000 to 1300 in y, the same total extent as the left and right halves, so there is the same room to pan.

The order of the layers matters a little. In the existing picture the right half is added last and starts exactly on the boundary, so it decides the pixel at column 400 even if the left half reached onto it. I keep that property by adding the bottom half last, because its top edge is the boundary on screen. Both pictures then need the same view of map (0, 0)-(400, 300), so I move that part into ShowAtZoomOne, and both call it.

One alternative is a single picture of four coloured quarters that serves both axes. I decide against it because the column helper reads the middle row, which would be the first row of the lower quarters, and the checks for particular colours would have to change. Separate pictures leave the existing checks exactly as they are, and a failure says by the test's name which axis is wrong.

Take the vertical drag from (200, 150) to (200, 100) as an example. At zoom 1 the boundary starts at logical row 150, which is physical row 300. Moving up by 50 logical pixels means 100 physical ones, so the boundary must be at row 200, both while the button is down and after the release. A control that moved the picture by 50 physical rows would show it at row 250. With the present checks both outcomes go unseen; the new test accepts 200 and rejects 250.

For the resize, the existing test halves the window to 200 by 150. The horizontal boundary lies in the middle of the map shown, so it should be in the middle of the new window too: logical row 75, physical row 150. In the unmoved picture I check the surface and the grabbed window at row 300, a red and a blue sample pixel, and the map point under logical (100, 50), whose Y is 300 minus 50, that is 250.

The cached-map test counts pairs of neighbouring rows that are equal and expects none. That proves row detail, but a picture stretched only in width would still have distinct rows. A column comparison closes this, though it cannot expect zero. The triangle's edge falls 600 rows over 800 columns, so from one column to the next it drops only 0.75 of a row.

Concretely, the edge is at 75 in column 100, 75.75 in column 101, 76.5 in column 102 and 77.25 in column 103. Depending on how the fill rounds, one of those two pairs may look equal, but not both. Over the 300 pairs from column 100 to 699, about half at most can be alike, whereas a picture stretched in width would make all 300 alike. A limit of 200 leaves room for rounding in the fill and still separates the two cases clearly.

The sloped line rises 0.05 per map unit to the right, so it exercises the rounding of Y coordinates. X coordinates are rounded as well, and only a steep line shows whether that happens in device pixels. I give AddSlopedLineForPixelRatioTest a _steep parameter that defaults to false, so the existing call keeps its line. The steep one swaps the roles of the axes and runs from map y = -10 to 310, just past the window at both ends.

The steep line starts at x = 192.25 rather than 150.25. It then passes close to the middle of the window, running from device column 384.5 at map y = 0 to 414.5 at y = 300. This is a precaution: the viewer may limit how far the view can lie from the layers' extent, and I would rather not let a narrow layer far off centre depend on that. The fraction .25 and the slope stay the same, so the rounding pattern matches that of the existing line.

The measurement mirrors the existing one: per device row, the coverage-weighted column middle less the map's straight line. The limit of 1.35 on the spread carries over, because vertices rounded to device pixels stray within one device column and those rounded to screen pixels within two. For the partly covered pixels I lower the count, since this test reads 560 rows where the existing test reads 760 columns. More than 100 there corresponds to roughly 74 here, and I ask for more than 50. I expect the antialiased canvas to treat both axes alike, which is probable but only the run of the test confirms it.

Nothing in the program changes, only what is verified about it. The existing expectations keep their values. What the new cases pin down is that ratio 2 applies to rows as it does to columns: at rest, during and after a drag, after a resize, in the cached picture and in the vertices of a line.

@@ -34,6 +34,26 @@
   return -1;
 }
 
+// The first physical row on the middle column whose colour is not the one at the top edge.
+int FirstRowOfOtherColourForPixelRatioTest(const QImage &_image)
+{
+  const int column = _image.width() / 2;
+  const QRgb top = _image.pixel(column, 0) & 0xFFFFFF;
+  for (int y = 1; y < _image.height(); ++y)
+    if ((_image.pixel(column, y) & 0xFFFFFF) != top)
+      return y;
+  return -1;
+}
+
+// Whether two physical columns of an image hold the same colours from top to bottom.
+bool ColumnsAlikeForPixelRatioTest(const QImage &_image, int _first, int _second)
+{
+  for (int y = 0; y < _image.height(); ++y)
+    if ((_image.pixel(_first, y) & 0xFFFFFF) != (_image.pixel(_second, y) & 0xFFFFFF))
+      return false;
+  return true;
+}
+
 // The bounding box of the physical pixels that differ between two images of one size.
 QRect ChangedPixelsForPixelRatioTest(const QImage &_before, const QImage &_after)
 {
@@ -58,6 +78,17 @@
   {
     AddMapLayer("left", {-1000, -1000, 200, 1300}, clRed);
     AddMapLayer("right", {200, -1000, 1400, 1300}, clBlue);
+    ShowAtZoomOne();
+  }
+  // Red above map y = 150, blue below it, in the same view of a map of the same extent.
+  void AddRedAboveBlue()
+  {
+    AddMapLayer("top", {-1000, 150, 1400, 1300}, clRed);
+    AddMapLayer("bottom", {-1000, -1000, 1400, 150}, clBlue);
+    ShowAtZoomOne();
+  }
+  void ShowAtZoomOne()
+  {
     Wnd->FullExtent();
     Wnd->SetVisibleExtent({0, 0, 400, 300});
     Settle();
@@ -87,6 +118,22 @@
   EXPECT_NEAR(point.X, 100, 1e-9);
 }
 
+TEST_F(MapControlPixelRatioTest, TheSurfaceLinesUpWithTheMapDownTheWindow)
+{
+  AddRedAboveBlue();
+  ASSERT_DOUBLE_EQ(Wnd->Zoom(), 1.0);
+  const QImage &surface = Wnd->Surface();
+  ASSERT_EQ(surface.size(), QSize(800, 600));
+  // Map y = 150 is logical row 150, physical row 300, on the surface and on the screen.
+  EXPECT_EQ(surface.pixel(400, 10) & 0xFFFFFF, RgbForPixelRatioTest(clRed));
+  EXPECT_EQ(FirstRowOfOtherColourForPixelRatioTest(surface), 300);
+  EXPECT_EQ(surface.pixel(20, 580) & 0xFFFFFF, RgbForPixelRatioTest(clBlue));
+  EXPECT_EQ(FirstRowOfOtherColourForPixelRatioTest(Wnd->grab().toImage()), 300);
+  // The map's Y grows upward from the bottom of the window, counted in logical pixels.
+  const TGIS_Point point = Wnd->ScreenToMapEx({100, 50});
+  EXPECT_NEAR(point.Y, 250, 1e-9);
+}
+
 TEST_F(MapControlPixelRatioTest, ADragMovesTheSurfaceByTheLogicalDistance)
 {
   AddRedAndBlueHalves();
@@ -98,6 +145,19 @@
   Release({150, 150});
   EXPECT_EQ(FirstColumnOfOtherColourForPixelRatioTest(Wnd->Surface()), 300);
   EXPECT_EQ(FirstColumnOfOtherColourForPixelRatioTest(Wnd->grab().toImage()), 300);
+}
+
+TEST_F(MapControlPixelRatioTest, ADragUpTheWindowMovesTheSurfaceByTheLogicalDistance)
+{
+  AddRedAboveBlue();
+  Wnd->SetMode(gisDrag);
+  Press({200, 150});
+  MoveTo({200, 100});
+  // 50 logical rows up are 100 physical ones, while dragging and after the full paint at the end.
+  EXPECT_EQ(FirstRowOfOtherColourForPixelRatioTest(Wnd->grab().toImage()), 200);
+  Release({200, 100});
+  EXPECT_EQ(FirstRowOfOtherColourForPixelRatioTest(Wnd->Surface()), 200);
+  EXPECT_EQ(FirstRowOfOtherColourForPixelRatioTest(Wnd->grab().toImage()), 200);
 }
 
 TEST_F(MapControlPixelRatioTest, TheZoomFrameIsDrawnAroundTheLogicalRectangle)
@@ -118,6 +178,15 @@
   EXPECT_DOUBLE_EQ(Wnd->Zoom(), 2.0);
 }
 
+TEST_F(MapControlPixelRatioTest, AResizeKeepsTheMiddleOfTheMapInTheMiddleRow)
+{
+  AddRedAboveBlue();
+  Wnd->resize(200, 150);
+  Settle();
+  ASSERT_EQ(Wnd->Surface().size(), QSize(400, 300));
+  EXPECT_EQ(FirstRowOfOtherColourForPixelRatioTest(Wnd->Surface()), 150);
+}
+
 TEST_F(MapControlPixelRatioTest, AResizeMakesTheSurfaceAnewAtTheRatio)
 {
   AddRedAndBlueHalves();
@@ -167,6 +236,13 @@
     if (std::memcmp(surface.constScanLine(y), surface.constScanLine(y + 1), std::size_t(surface.bytesPerLine())) == 0)
       ++pairsAlike;
   EXPECT_EQ(pairsAlike, 0);
+  // The edge drops 0.75 of a row per physical column, so the two columns of a pair may round to
+  // the same row, but in about half of the pairs at most; stretched in width, all would be alike.
+  int columnPairsAlike = 0;
+  for (int x = 100; x < 700; x += 2)
+    if (ColumnsAlikeForPixelRatioTest(surface, x, x + 1))
+      ++columnPairsAlike;
+  EXPECT_LT(columnPairsAlike, 200) << "of 300 pairs of columns";
   EXPECT_EQ(surface.pixel(20, 580) & 0xFFFFFF, RgbForPixelRatioTest(clRed)) << "the triangle is drawn";
 }
 
@@ -206,8 +282,11 @@
 // screen pixels its vertices fall on every second device row, drawn in device pixels on every one.
 constexpr double LineRiseForPixelRatioTest = 0.05;
 constexpr double LineStartForPixelRatioTest = 150.25;
-
-TGIS_LayerVector *AddSlopedLineForPixelRatioTest(TGIS_ViewerWnd &_wnd)
+// The steep line is the same with the axes exchanged, near the middle of the window: it moves
+// slowly to the right on its way up, and its vertices fall on device columns.
+constexpr double SteepLineStartForPixelRatioTest = 192.25;
+
+TGIS_LayerVector *AddSlopedLineForPixelRatioTest(TGIS_ViewerWnd &_wnd, bool _steep = false)
 {
   auto *layer = static_cast<TGIS_LayerVector *>(_wnd.Add(std::make_unique<TGIS_LayerVector>()));
   layer->Params()->Line()->SetColor(clBlack);
@@ -215,8 +294,12 @@
   TGIS_Shape *shape = layer->CreateShape(gisShapeTypeArc);
   shape->Lock(gisLockExtent);
   shape->AddPart();
-  for (int x = -10; x <= 410; ++x)
-    shape->AddPoint(TGIS_Point{double(x), LineStartForPixelRatioTest + LineRiseForPixelRatioTest * x});
+  const double start = _steep ? SteepLineStartForPixelRatioTest : LineStartForPixelRatioTest;
+  const int last = _steep ? 310 : 410;
+  for (int along = -10; along <= last; ++along) {
+    const double across = start + LineRiseForPixelRatioTest * along;
+    shape->AddPoint(_steep ? TGIS_Point{across, double(along)} : TGIS_Point{double(along), across});
+  }
   shape->Unlock();
   layer->RecalcExtent();
   return layer;
@@ -268,6 +351,40 @@
   EXPECT_GT(partlyCoveredOnOddRows, 100) << "the line is antialiased at the device resolution";
 }
 
+// The same for a line that runs up the window: its columns are rounded in device pixels too.
+TEST_F(MapControlPixelRatioTest, ASteepLineFollowsTheMapInDevicePixels)
+{
+  Wnd->SetGDIType(gisGDIPLUS);
+  AddSlopedLineForPixelRatioTest(*Wnd, true);
+  Wnd->SetVisibleExtent({0, 0, 400, 300});
+  Settle();
+  ASSERT_DOUBLE_EQ(Wnd->Zoom(), 1.0);
+  const QImage &surface = Wnd->Surface();
+  ASSERT_EQ(surface.size(), QSize(800, 600));
+  // Per device row, the line's centre (coverage-weighted column middle) less the map's line.
+  std::vector<double> offsets;
+  int partlyCoveredOnOddColumns = 0;
+  for (int y = 20; y < 580; ++y) {
+    double weight = 0;
+    double moment = 0;
+    for (int x = 0; x < surface.width(); ++x) {
+      const double coverage = CoverageForPixelRatioTest(surface.pixel(x, y));
+      weight += coverage;
+      moment += coverage * (x + 0.5);
+      if (coverage > 0.1 && coverage < 0.9 && x % 2 == 1)
+        ++partlyCoveredOnOddColumns;
+    }
+    ASSERT_GT(weight, 0.5) << "the line crosses device row " << y;
+    const double mapY = 300 - (y + 0.5) / RatioForPixelRatioTest;
+    const double deviceX = (SteepLineStartForPixelRatioTest + LineRiseForPixelRatioTest * mapY) * RatioForPixelRatioTest;
+    offsets.push_back(moment / weight - deviceX);
+  }
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+  // Within one device column when rounded to device pixels, within two when to screen pixels.
+  EXPECT_LT(*high - *low, 1.35);
+  EXPECT_GT(partlyCoveredOnOddColumns, 50) << "the line is antialiased at the device resolution";
+}
+
 // Identifying a feature counts in screen pixels after a paint in device pixels, as at ratio 1.
 TEST_F(MapControlPixelRatioTest, AClickIdentifiesTheFeatureUnderItsScreenPoint)
 {
